A weapon state whose main or crouched animation is named "self", "&" or "cutscene" ends up without an animation. Those names stand for fixed animations rather than files, and sorting by weapon class drops them, so the lookup answers -1 whatever weapon is held. Such a name should apply to every weapon class that has no plain animation of its own, in both the main and the crouched table, and also when grip is asked for and the class has no grip animation. A file animation that matches a weapon must still win. Otherwise these states stop the model instead of playing what their record asks for.

The animation names of a state do not always refer to files. GameObjectStateAnimId reserves three negative ids, kSelf (-2), kBase (-3) and kCutscene (-4), for the names "self", "&" and "cutscene", and they become the animation indices 0, 1 and 2. A weapon state reads its names through the same ResolveAnimNames, so its name list can hold these ids too.

The trouble starts when the names are sorted by weapon. AddSortedWeapon looks for the weapon's pattern in each name, and before it asks for a name it skips any id that is below 0 or past the end of the file table. That check is right for _GetName, which indexes the mappings directly. However, it also discards the three reserved ids, and nothing afterwards puts them back.

Take a state whose main animation is "&", held by a character with a weapon of class 3 and pattern "rifle". The resolved list is probably the single id -3. SortByWeaponIds sets all 64 entries to -1, the loop skips -3, and the sorted list stays at -1 throughout. GetAnimIdFromWeapon(3, false) therefore answers -1, although the record clearly asks for the base animation. SwitchAnim treats -1 as a request to stop, so the model probably freezes instead of playing it.

A mixed list has a quieter version of the same fault. Suppose the names are id 120, called run_rifle, and -3, and the character carries a rifle of class 3 and an smg of class 5. Today entry 3 gets 120 and entry 5 stays at -1, because no name holds "smg". The reserved id is the only name in that list that could serve the smg, and it is thrown away.

A reserved animation does not depend on the weapon, so it makes sense as the default for a class that found nothing more specific. I take the first reserved id in the names and write it to each plain entry that is still -1 after the sorting. In the first example entries 0 to 31 become -3 and entries 32 to 63 stay at -1. ResolveAnimIds then turns -3 into index 1, so class 3 answers 1. In the mixed example entry 3 keeps 120, and entry 5 becomes -3 and so resolves to index 1.

The obvious alternative is to let AddSortedWeapon accept the reserved ids. I decide against it because SortByWeaponIds and AddSortedWeapon are public static functions whose documented result leaves entries that no weapon claims at -1. Their job is to match patterns in file names, and a reserved id has no file name to match. Doing the extra step in ResolveAnims, between the sorting and ResolveAnimIds, keeps that contract intact for anyone who calls the sorting directly, including the tests that do so.

I also consider filling only the classes of the weapons the character carries. That would tie an animation that is independent of the weapon to the weapon list at the moment of resolving, and a class picked up later would answer -1 until the state is resolved again. Filling all 32 plain entries is simpler and matches the meaning of the name. A class number out of range still answers -1, since the getters check it before they touch a table.

The grip entries should not be filled. GetAnimIdFromWeapon with grip first tries the entry at weaponClass + kClasses, and falls back to the plain entry when that one is negative. With "&" and class 3, entry 35 stays at -1, the lookup moves on to entry 3, and the result is 1. If I wrote the reserved id to the grip half as well, it would hide a plain file animation that matches the weapon: in the mixed example entry 35 would hold the base animation, and a grip lookup for the rifle would no longer reach run_rifle.

There is one case where a class has a grip file but no plain one. The plain entry then takes the reserved id, so a lookup without grip now plays it where it used to answer -1, while a lookup with grip still finds the grip file. That follows the same rule as everywhere else: a file that matches goes first, and the reserved name covers what is left.

The crouched table goes through the same resolve lambda as the main one, so it gets the same treatment without further code. This has a visible effect in GameObject, which asks for the crouched animation by class as well as the main one. A crouched name of "&" used to give -1 there, and now gives a real index. I think this is what the record asks for, but it is a change in behaviour, so the task has to name both tables.

Lists without a reserved id must behave exactly as before. The search for one then answers -1, and the fill writes -1 over entries that are already negative, so no separate branch is needed. This relies on the sorting leaving either a file id of 0 or more or -1 in each entry, which the starting loop and the range check guarantee. An ordinary -1 in the name list, meaning a missing file, is not one of the three ids and is still ignored. I compare against the three constants by name instead of testing for any negative value, so that a missing file can never be taken for a request.

The comments need care, because the -1 in the sorting now has a second reader. The note at the starting loop should say that ResolveAnims recognises unclaimed plain entries by it, and the note at the range check should say that the reserved ids are skipped there on purpose. Otherwise someone could reasonably "fix" the skip later and have the ids handled twice. The description at the top of the file should state the rule as well.

A test should resolve a weapon state named "&" for an object with a weapon and expect index 1 for that weapon's class, both with and without grip. A second case should use a list that mixes a matching file with a reserved name, and check that the matching class keeps its file while another class gets the reserved index. A third should call SortByWeaponIds directly with a reserved id and expect -1, which pins down where the responsibility lies. The crouched table deserves the same first check through GetSecAnimIdFromWeapon.

@@ -4,6 +4,10 @@
  * class name and files the matches by class. The getters then look up a class number, giving -1
  * for a class out of range. In the main and secondary tables a plain animation sits at its class
  * number and a grip one kClasses places further on.
+ *
+ * The names "self", "&" and "cutscene" stand for fixed animations and not for files, so they hold
+ * no weapon's class name. In the main and secondary tables such a name serves every class that
+ * has no plain animation of its own.
  */
 #include "World/States/CharacterWeaponState.h"
 
@@ -18,6 +22,32 @@
 bool ValidClass(int weaponClass)
 {
     return weaponClass >= 0 && weaponClass < CharacterWeaponState::kClasses;
+}
+
+// Whether the id stands for "self", "&" or "cutscene". A missing file's -1 is none of them.
+bool IsSpecialId(int id)
+{
+    return id == GameObjectStateAnimId::kSelf || id == GameObjectStateAnimId::kBase ||
+           id == GameObjectStateAnimId::kCutscene;
+}
+
+// The first special id among the names, or -1 when there is none.
+int FirstSpecialId(GameObjectStateAnimId::AnimNames const& names)
+{
+    for (int i = 0; i < names.count; ++i)
+        if (IsSpecialId(names.ids[i]))
+            return names.ids[i];
+    return -1;
+}
+
+// Gives the id to each class whose plain entry the sorting left empty. The grip entries stay
+// empty: a grip lookup falls back to the plain entry, and a special id in the grip half would
+// hide a plain animation made for the weapon. An id of -1 changes nothing.
+void FillEmptyPlainEntries(int id, GameObjectStateAnimId::AnimNames& sorted)
+{
+    for (int c = 0; c < CharacterWeaponState::kClasses; ++c)
+        if (sorted.ids[c] < 0)
+            sorted.ids[c] = id;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
         if (!table.ResolveAnimNames(name.c_str(), object, names, true))
             return;
         SortByWeaponIds(keys, names, sorted);
+        // A special animation does not depend on the weapon, so it goes to all classes without a
+        // file of their own, held now or not. ResolveAnimIds turns its id into the fixed index.
+        FillEmptyPlainEntries(FirstSpecialId(names), sorted);
         table.ResolveAnimIds(object, sorted, true);
     };
     resolve(m_main, Data().anim);
@@ -68,7 +101,8 @@
 {
     if (!ValidClass(weaponClass))
         return -1;
-    // A class without a grip animation falls back to its plain one.
+    // A class without a grip animation falls back to its plain entry, which is also where a
+    // special animation ("self", "&", "cutscene") is kept.
     if (grip) {
         int const id = m_main.GetAnimId(weaponClass + kClasses);
         if (id >= 0)
@@ -92,7 +126,8 @@
                                            GameObjectStateAnimId::AnimNames& sorted)
 {
     // Each slot starts at -1, so a class with no matching name keeps its place and later classes
-    // do not shift.
+    // do not shift. ResolveAnims also tells by the -1 which plain entries are free for a special
+    // animation.
     sorted.count = kEntries;
     for (int i = 0; i < kEntries; ++i)
         sorted.ids[i] = -1;
@@ -113,7 +148,9 @@
     int found[2] = {-1, -1};
     for (int i = 0; i < names.count; ++i) {
         int const id = names.ids[i];
-        // Ids outside the file table are passed over before their name is asked for.
+        // Ids outside the file table are passed over before their name is asked for. The special
+        // ids are among them: they have no name to match, and ResolveAnims places them after the
+        // sorting.
         if (id < 0 || id >= files->_GetNumMappings())
             continue;
         char const* name = files->_GetName(id);
